When a caller confirms TOTP enrolment, the code has to arrive as a bare run of digits. Many authenticator apps show it in groups, as in "123 456", and a paste can also bring a trailing space or line break. Such a code is passed on with the white space in it, so a correct code can be refused. Confirmation should accept the code however it is spaced, while wrong codes must still fail.

TotpConfirm hands req.code() to TotpEnrollConfirm exactly as the request carries it. The code is something a person reads from an authenticator app and types or pastes, and such apps commonly show six digits as two groups of three. The spacing is a display aid and no part of the one-time code, but nothing in this handler takes it out. The identity service probably compares the text with the expected digits, so the caller is told that a correct code is wrong. The code also expires soon, so the retry may need a new one.

With "123 456" in the request, the present line calls TotpEnrollConfirm with those seven characters, including the space. With the new lines it receives "123456". A paste of "123456" followed by a line break currently keeps the line break, and afterwards it also becomes "123456". A plain "123456" reaches the call unchanged in both cases, so clients that already send bare digits see no difference.

The trimSpace function declared in account.hpp is the obvious candidate, but it removes white space at the two ends only. It would repair the pasted line break and leave "123 456" as it is, which is the more likely form. I therefore want a small local function, totpCodeOf, that drops white space at any position. It belongs in the unnamed namespace beside the MFA constants, because this handler is its one user and no header has to change. I call it inside the lambda given to change(), so the token rule and the "totp" part passed there stay as they are.

The function removes space, tab, carriage return and line feed, and also the no-break space, which text copied from a formatted page can contain. In UTF-8 that character is the two bytes C2 A0. They have to be matched as a pair, because dropping either byte alone could damage another character. Every other character is kept: "12a 456" becomes "12a456" and is still for the service to refuse. I do not want to filter down to digits, because that would turn "12a3456" into "123456" and accept something the caller did not mean. A code made of white space alone becomes empty, and the service then gets the same value as for a request without a code.

A test should start an enrolment and confirm it with the right code split by a space, then do the same with a trailing line break and with a no-break space between the groups. It should also confirm that a wrong code is still refused when it is grouped, and that a letter inside the code is not dropped. The existing account test already calls TotpConfirm with a wrong code on a token whose MFA step is open, so it is the natural place for these cases. Whether the login flow's MFA step treats grouped codes the same way still has to be checked separately.

@@ -14,6 +14,26 @@
 // with an open MFA step gets through.
 constexpr bool kMfaPendingOK = true;
 constexpr bool kMfaDone = false;
+
+// The one-time code in what the caller typed or pasted. Authenticator apps show a code in groups,
+// as in "123 456", so white space is dropped wherever it stands, the no-break space included. Any
+// other character is kept, so that a mistyped code is still refused and not turned into another.
+std::string totpCodeOf(std::string_view typed) {
+  constexpr std::string_view kAsciiSpace = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 as UTF-8
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    // Matched as a pair: either byte alone may belong to another character.
+    if (typed.starts_with(kNoBreakSpace)) {
+      typed.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    if (kAsciiSpace.find(typed.front()) == std::string_view::npos) code.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -134,8 +154,10 @@
 // not, a caller required to set up a factor could not finish doing so.
 quor::Err AccountHandlers::TotpConfirm(const CallContext& ctx, const ::master::User_TotpConfirmRequest& req,
                                        ::master::Empty&) {
-  return change(ctx, kMfaPendingOK, "totp",
-                [&](const Token& t) { return um().TotpEnrollConfirm(t.AccountID, req.code()); });
+  // The spacing an app shows the code with is no part of the code.
+  return change(ctx, kMfaPendingOK, "totp", [&](const Token& t) {
+    return um().TotpEnrollConfirm(t.AccountID, totpCodeOf(req.code()));
+  });
 }
 
 quor::Err AccountHandlers::TotpRemove(const CallContext& ctx, const ::master::Empty&, ::master::Empty&) {
